Refilling the scene tree copes badly with a damaged or failing scene. If evaluating a single node throws, the tree's item model is left with its signals blocked and the view never gets its source back, so one bad node costs the user the whole tree. Other faults pass silently: a missing root node, a node without "Self", a child whose node is gone, or an item the view has no row for. A root connected below itself recurses without end. A refill should contain a node's failure, always leave the models usable, and say in a warning which node is at fault.

UpdateTreeViewModel works in a fixed sequence. It calls BeginRefill on the view, blocks the item model's signals, walks the graph under the scene lock, restores the signals with blockSignals(wasBlocked), and finally hands the items back with setSourceModel. The view's header says that BeginRefill opens a model reset which setSourceModel closes. The two halves therefore belong together, and so do the two blockSignals calls, yet nothing in the present code ties either pair together when control leaves early.

Control can leave early in the loop that reads the facts. For each dirty node it calls ValueOf<bool>("ForceUpdate"), which runs that node's whole evaluation: reading inputs, computing and writing outputs. That is the part of the refill where arbitrary node code runs, so it is the likeliest place for an exception. ReadNodeFacts runs right after it and probably reads attributes too, so I treat it as a step that can fail as well.

Take a root with three children named Hips, Arm and Leg, where Arm has the UUID text u2, is dirty, and throws a std::runtime_error saying "bad input" when evaluated. Today the exception leaves the loop at Arm. The call blockSignals(wasBlocked) is skipped, so the item model stays silent, and setSourceModel is skipped, so the view's reset stays open. Nothing in this function says that Arm was the cause, and Hips and Leg are lost along with it.

With the new behaviour the same scene logs: Scene tree: updating node "Arm" (u2) failed: bad input. The loop then reads Arm's facts from the node as it stands and goes on to Leg. All four entries, the root included, reach rows, the signals are restored and the view is rebuilt. The user sees a full tree in which Arm's facts may be out of date, which is a far smaller loss than having no tree.

I contain the failure per node rather than around the whole loop, because the nodes' facts are read one at a time and a later node does not need an earlier one's result here. A small helper, TryStep, runs one step and turns a std::exception, or anything else thrown, into a warning. UpdatedFactsOf uses it twice, once for the evaluation and once for ReadNodeFacts. If the second step fails, the row still gets the type from GetType, and the other facts keep their false defaults.

Failures outside those two steps, such as running out of memory while items are appended, are a different matter. There the item tree is half rewritten: some rows carry new names, some carry old ones, and surplus rows are not yet trimmed. Showing that mixture would mislead, so I empty the item model, restore its signals, let setSourceModel close the reset, and rethrow. I do not swallow the exception, because the calling command should still learn that its refill did not happen.

That clean-up belongs in a catch block outside the lock's scope, not in a destructor. The function's own comment explains that rebuilding the view runs bindings which may call commands that lock, so the rebuild has to wait until SceneLockUnlessHeld is gone. Turning the existing block into a try block gives exactly that order, since the lock is destroyed before the handler runs. A destructor that calls setSourceModel could also throw during unwinding, which would end the program.

For the signals I use QSignalBlocker instead of the pair of blockSignals calls. It remembers the earlier state just as wasBlocked does, and its destructor covers any way out of the function. I still call unblock explicitly before setSourceModel on both paths, so the view is attached to a model whose signals are in their previous state, as happens now. The handler also clears TreeNodeItems, so no raw node pointers outlive a failed refill.

The silent cases need messages more than they need new control flow. ForEachChild returns without a word when a node has no "Self", and it skips a "Parent" destination whose GetOwnerNode is null. In both cases a branch is missing from the tree and the user cannot tell why. The result stays the same, but the first warning names the node, and the second names the parent and gives the UUID text of the missing child's node, which is all that is known of it.

A missing root is similar. When GetSGNode gives null, the fill is skipped and TrimRows(root, 0) leaves the lone "Root" row, which looks just like an empty scene. I keep that outcome and add a warning so that the two can be told apart. In the final loop, RowOfSourceFrom can answer -1; today that only resets row to 0. The reset remains right, since the next search has to start from the top, but the node's name and UUID are now reported.

The recursion in FillTreeModel deserves a guard because no catch block helps against a stack overflow. An input has one source, so as long as both ends of the connections agree, a loop reachable from the root has to pass through the root itself. For example, if the root's "Parent" is fed by Arm's "Self", the walk goes from root to Arm to root again and never ends. The root is the first entry of nodeItems, so comparing against front() finds this case in constant time.

A set of all visited nodes would also catch loops made of one-sided links, but it costs a hash insertion per node on every refill, and this code plainly takes care to avoid per-row allocations. I therefore limit the guard to the root. When it fires, the warning names the item under which the root turned up, and the walk goes on with the remaining children.

The warnings go through qWarning, since Qt is already in use here and its %s takes UTF-8, which suits names that the code converts with fromStdString. They share the prefix "Scene tree:" so they are easy to search for. A node that stays broken is reported on every refill, and many commands trigger one. I accept that repetition: remembering which faults were already reported would need state that outlives the nodes, and the repetition shows the fault is still there.

Tests should pin down the failing node first: a node that throws on evaluation leaves its siblings with their UUIDs, the item model's signalsBlocked() false, and a later refill working normally. A second test can connect the root below one of its descendants and expect the refill to return with one warning. For a healthy scene, rows, their order and their facts should match what they are now, with no warning, because the new branches are only entered when something is wrong.

@@ -9,8 +9,11 @@
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 
+#include <QDebug>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <exception>
 #include <tuple>
 
 namespace TAVO::Central {
@@ -42,19 +45,34 @@
     return object ? object->GetName() : std::string();
 }
 
+// The node as the warnings of a refill name it: its name in quotes, then its UUID.
+std::string Describe(const SG::SGBaseNode& node)
+{
+    return "\"" + NameOf(node) + "\" (" + node.GetUUIDText() + ")";
+}
+
 // Calls visit for each node whose "Parent" is fed by this node's "Self", in connection order (the
 // order of SceneGraph::GetChildren), following the attributes' links rather than UUID texts.
+// A link that cannot be followed leaves a branch out of the tree, so it is reported.
 template <class Visit>
 void ForEachChild(SG::SGBaseNode& node, Visit&& visit)
 {
     SG::SGBaseAttribute* self = node.GetAttribute("Self");
-    if (!self)
+    if (!self) {
+        qWarning("Scene tree: node %s has no \"Self\" attribute; its children are not shown",
+                 Describe(node).c_str());
         return;
+    }
     for (const auto& destination : self->GetDestinations()) {
         if (destination->GetInfo().Name != "Parent")
             continue;
-        if (SG::SGBaseNode* child = destination->GetOwnerNode())
-            visit(*child);
+        SG::SGBaseNode* child = destination->GetOwnerNode();
+        if (!child) {
+            qWarning("Scene tree: a child of node %s is not shown: its node %s is not in the scene graph",
+                     Describe(node).c_str(), destination->GetAttachedNodeUUID().c_str());
+            continue;
+        }
+        visit(*child);
     }
 }
 
@@ -80,6 +98,33 @@
         parent->removeRows(used, parent->rowCount() - used);
 }
 
+// Runs step for the node. An exception it throws is reported, with what was being done, and goes no
+// further: one node that cannot be evaluated must not cost the tree its other rows.
+template <class Step>
+void TryStep(const SG::SGBaseNode& node, const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Scene tree: %s node %s failed: %s", what, Describe(node).c_str(), error.what());
+    } catch (...) {
+        qWarning("Scene tree: %s node %s failed: unknown exception", what, Describe(node).c_str());
+    }
+}
+
+// The node's facts after bringing it up to date. When its evaluation fails they are read from the
+// node as it stands; when reading them fails, only the type is given.
+TreeNodeFacts UpdatedFactsOf(SG::SGBaseNode& node)
+{
+    // Bringing a node up to date re-reads its inputs into its object; a clean node already is.
+    if (node.IsDirty())
+        TryStep(node, "updating", [&] { node.ValueOf<bool>("ForceUpdate"); });
+    TreeNodeFacts facts;
+    facts.type = node.GetType();
+    TryStep(node, "reading the facts of", [&] { facts = ReadNodeFacts(node); });
+    return facts;
+}
+
 } // namespace
 
 QStandardItemModel& GlobalTreeItemModel()
@@ -101,11 +146,11 @@
     // The view lets go of the items and is rebuilt once at the end, so the item model's own change
     // signals would only be heard by nobody: they stay blocked while the items are rewritten in place.
     view.BeginRefill();
-    const bool wasBlocked = items.blockSignals(true);
+    QSignalBlocker itemSignals(&items);
     // Each row's node, as UUID and facts: the view is rebuilt after the lock is let go, since rebuilding
     // it runs the view's bindings, which may call commands that lock.
     std::vector<std::tuple<QStandardItem*, std::string, TreeNodeFacts>> rows;
-    {
+    try {
         // The walk reads the graph, which a job may be changing.
         SceneLockUnlessHeld lock;
         SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
@@ -119,18 +164,25 @@
             nodeItems.emplace_back(rootNode, root);
             ForEachChild(*rootNode,
                          [&](SG::SGBaseNode& child) { FillTreeModel(root, rootRows, child, nodeItems); });
+        } else {
+            qWarning("Scene tree: the scene graph has no root node; the tree shows only its \"Root\" row");
         }
         TrimRows(root, rootRows);
         rows.reserve(nodeItems.size());
-        for (const auto& [node, item] : nodeItems) {
-            // Bringing a node up to date re-reads its inputs into its object; a clean node already is.
-            if (node->IsDirty())
-                node->ValueOf<bool>("ForceUpdate");
-            rows.emplace_back(item, node->GetUUIDText(), ReadNodeFacts(*node));
-        }
+        for (const auto& [node, item] : nodeItems)
+            rows.emplace_back(item, node->GetUUIDText(), UpdatedFactsOf(*node));
         nodeItems.clear();
-    }
-    items.blockSignals(wasBlocked);
+    } catch (...) {
+        // The items are half rewritten, old rows among new ones: the tree is emptied rather than shown
+        // so. The view's reset is closed before the exception goes on (the lock is let go by now), so
+        // that the next refill finds both models usable.
+        TreeNodeItems.clear();
+        TrimRows(items.invisibleRootItem(), 0);
+        itemSignals.unblock();
+        view.setSourceModel(&items);
+        throw;
+    }
+    itemSignals.unblock();
 
     view.setSourceModel(&items);
     // The view model's rows are in the same pre-order as the fill, so each item's row is found by
@@ -138,16 +190,25 @@
     int row = 0;
     for (const auto& [item, uuid, facts] : rows) {
         row = view.RowOfSourceFrom(item->index(), row);
-        if (row >= 0)
+        if (row >= 0) {
             view.SetRowNode(row, uuid, facts);
-        else
+        } else {
+            qWarning("Scene tree: the view has no row for node \"%s\" (%s)", qUtf8Printable(item->text()),
+                     uuid.c_str());
             row = 0;
+        }
     }
 }
 
 void TAVOCentral::FillTreeModel(QStandardItem* parentItem, int& parentRows, SG::SGBaseNode& node,
                                 std::vector<std::pair<SG::SGBaseNode*, QStandardItem*>>& nodeItems)
 {
+    // The root node is the list's first entry. Reached again below itself, it would be walked without end.
+    if (!nodeItems.empty() && &node == nodeItems.front().first) {
+        qWarning("Scene tree: the root node is connected as a child under \"%s\"; the connection is not followed",
+                 qUtf8Printable(parentItem->text()));
+        return;
+    }
     const std::string name = NameOf(node);
     if (!IsListed(node.GetType()) || name == "DefaultOrientCube") {
         ForEachChild(node, [&](SG::SGBaseNode& child) { FillTreeModel(parentItem, parentRows, child, nodeItems); });
